The form event tests compare script output only once, after several user actions. A failure therefore does not show which click, close or focus change went wrong, and output that arrives one step late still passes. The tests should check what the script logs after each step. They should also cover repeated use of handlers once the script has ended: a second click, a close refused again and then allowed, special keys typed alone, a right click after the click handler is cleared, resizing from C++, and moving focus back and forth. The existing expectations must stay.

The event tests collect everything a script logs in `h.Out` and compare it with one joined string at the end. In the mouse test, a right click at (5, 6) and a left click at (7, 8) both run before anything is compared, and the expected value is `down|1|5|6|up|down|0|7|8|click|up`. That string is correct for the pair of clicks, but it says nothing about which click produced which part.

This has a concrete cost. Suppose the `up` of the right click were delivered only when the left click starts. The joined string would be identical, so the test would pass although the first click had not finished its work. A check directly after the right click has to see `down|1|5|6|up`, and it fails in that case because the last word is missing.

The script-built form has a similar blind spot. Two clicks run back to back, then `Clicks` must be 2 and the edit must read `clicked x`. Both clicks write the same text, so the text check passes even if only the first click reaches the edit. I want the second click to prove itself, which means emptying the edit between the two clicks and checking the text again afterwards.

What these tests need is a way to read the output since the last check and start afresh. I give `TFormsHost` a small member, `TakeLog`, that joins `Out` with `|`, clears it and returns the joined string. Two tests already clear `Out` by hand, so the idea is present in the file. Joining and clearing in one call means that a step cannot forget the clearing and compare stale output.

I considered keeping `h.Out.join` and writing `h.Out.clear()` after each comparison. That works, but it doubles the lines for every step, and a missed clear shows up as a confusing failure in the next step. I also considered putting the helper in the shared host that `TFormsHost` derives from. The need I can point to is in these form tests, so the local struct is the right place and no other file has to change.

The first call in a test has to deal with the start-up output. I do not throw that output away silently, because the present comparisons include it. In the click test the full string is `False|TForm|80|Script form|Go|Go`. Under the new lines the first call expects `False|TForm|80|Script form`, and each click then expects `Go`. Together these demand everything the old string demanded, and they also fix where each piece appears.

For the click test I read the edit once into `e`, with an `ASSERT_NE` in front of its use, as the test already does for the form and the button. After the first click `Clicks` must be 1, the text `clicked x` and the log `Go`. Then `SetText(QString())` empties the edit, and after the second click `Clicks` must be 2 while text and log are as before. `SetText` is a public member of `TControl`, so nothing new is needed for it.

The close test currently makes one allowed close from C++ after the script's own refused one. It ends with `Closed` at 1 and the output `True|1`. It never goes back to refusing, so it does not show that the query is asked again for each later close. I add a round in which `Allow` is false again: the form is shown and closed, and it must stay visible, log nothing and leave `Closed` at 1.

After that refused round, `Allow` becomes true once more, and a further close must hide the form, log `1` and bring `Closed` to 2. This pins down that a refusal leaves the form closable. The logged `1` is the action passed to the handler. I expect it to be the same on every close, because the handler's own assignment to `Action` should affect only the call in progress. I also check that `Closed` is 0 after the script's refused close, which says directly what the output only implies.

The key test types `cax` in one go and expects the text `cb` and the codes `67|65|88`. I leave that check as it is, apart from how the log is read, and then type the two special keys alone. An `x` must leave the text at `cb` and log `88`, which shows that a dropped key still reaches the key-down handler. An `a` must then give `cbb` and log `65`. The second step also shows that a swallowed key does not affect the next one.

In the mouse test, the left click after `OnClick` is cleared already has to log `down|0|40|15|up`. I add a right click at (5, 6) after it, which must again log `down|1|5|6|up`. Clearing one handler must not disturb the other two for either button. I do not add a middle click: nothing in these lines establishes what it logs, and I prefer to extend steps whose result follows from the existing checks.

The resize handlers are so far driven only from the script, whose output `resize|200|30` is then cleared. They stay bound afterwards, so I call `panel->SetBounds` from C++. Asking for 60 by 40 must give width 200, height 40 and one `resize`, because the handler forces the width. Asking for 60 by 300 must change neither dimension and log nothing, because the handler refuses heights above 100. This covers the path where changed `var` parameters travel back to a C++ caller with no script running.

For the focus events, the present string `show|exit EditA|enter EditB` covers showing the form and two focus changes at once. Split up, showing must log `show`, focusing `a` must log nothing, and focusing `b` must log `exit EditA|enter EditB`. I then move back to `a`, which is silent because `EditA` has only an exit handler and `EditB` only an enter handler, and on to `b`, which must log the same pair again. The handlers therefore have to work more than once.

One limit of the helper is worth knowing. An empty result can mean that nothing was logged, or that exactly one empty string was logged. The handlers in these tests log words, names or numbers, so the two cases do not mix here. Each new expectation follows from handler behaviour that the existing checks already establish, so I expect the tests to hold against the program as it stands, but they still have to be run to confirm it.

@@ -20,6 +20,14 @@
         AddModule<kw_iclassesrtti::TFunctions>();
         AddModule<kw_igraphicsrtti::TFunctions>();
         AddModule<kw_iformsrtti::TFunctions>();
+    }
+    // Returns what the script has logged since the last call, joined with '|', and clears it, so
+    // every step of a test can be compared on its own.
+    QString TakeLog()
+    {
+        const QString log = Out.join(QLatin1Char('|'));
+        Out.clear();
+        return log;
     }
     // Reads the script variable Name and casts the object it holds to T. The result is null when
     // that object is not a T.
@@ -111,13 +119,22 @@
     ASSERT_NE(b, nullptr);
     // The form has to be shown and active before the harness clicks can reach the button.
     ASSERT_TRUE(FormHarness::ShowAndActivate(f));
-    // Each click runs ButtonClick once, which adds 1 to Clicks and logs Sender.Caption. Two clicks
-    // therefore leave Clicks at 2 and append "Go|Go" to the start-up output.
+    // Showing the form adds nothing to the start-up output.
+    EXPECT_EQ(h.TakeLog(), QStringLiteral("False|TForm|80|Script form"));
+    auto *e = h.Obj<TEdit>("E");
+    ASSERT_NE(e, nullptr);
+    // Each click runs ButtonClick once, which adds 1 to Clicks, sets the edit text and logs
+    // Sender.Caption.
     FormHarness::Click(b);
+    EXPECT_EQ(h.Value(QStringLiteral("Clicks")).AsInteger(), 1);
+    EXPECT_EQ(e->Text(), QStringLiteral("clicked x"));
+    EXPECT_EQ(h.TakeLog(), QStringLiteral("Go"));
+    // Both clicks write the same text, so the edit is emptied to see the second one write it.
+    e->SetText(QString());
     FormHarness::Click(b);
     EXPECT_EQ(h.Value(QStringLiteral("Clicks")).AsInteger(), 2);
-    EXPECT_EQ(h.Obj<TEdit>("E")->Text(), QStringLiteral("clicked x"));
-    EXPECT_EQ(h.Out.join(QLatin1Char('|')), QStringLiteral("False|TForm|80|Script form|Go|Go"));
+    EXPECT_EQ(e->Text(), QStringLiteral("clicked x"));
+    EXPECT_EQ(h.TakeLog(), QStringLiteral("Go"));
     // F was created with a nil owner, so the test frees it itself.
     f->Free();
 }
@@ -177,15 +194,30 @@
         "end.")),
         QStringLiteral("True"));
     EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(h.Value(QStringLiteral("Closed")).AsInteger(), 0);
+    EXPECT_EQ(h.TakeLog(), QStringLiteral("True"));
     // The handler stays bound after the script ends and reads this global, so the next close from
     // C++ passes the query.
     h.S.SetVariable(QStringLiteral("Allow"), Variant(true));
-    // This close calls FormClose once: it logs the action it was given (1) and counts the call,
-    // giving "True|1" and Closed = 1.
+    // This close calls FormClose once: it logs the action it was given (1) and counts the call.
     form.Close();
     EXPECT_FALSE(form.Visible());
     EXPECT_EQ(h.Value(QStringLiteral("Closed")).AsInteger(), 1);
-    EXPECT_EQ(h.Out.join(QLatin1Char('|')), QStringLiteral("True|1"));
+    EXPECT_EQ(h.TakeLog(), QStringLiteral("1"));
+    // The query is asked again for every close: with Allow back at False the form stays open and
+    // FormClose is not called.
+    h.S.SetVariable(QStringLiteral("Allow"), Variant(false));
+    form.Show();
+    form.Close();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(h.Value(QStringLiteral("Closed")).AsInteger(), 1);
+    EXPECT_EQ(h.TakeLog(), QString());
+    // A refused close does not keep a later one from going through.
+    h.S.SetVariable(QStringLiteral("Allow"), Variant(true));
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(h.Value(QStringLiteral("Closed")).AsInteger(), 2);
+    EXPECT_EQ(h.TakeLog(), QStringLiteral("1"));
 }
 
 TEST(RttiForms, KeyEventsChangeWhatIsTyped)
@@ -219,7 +251,15 @@
     // b and drops x, which leaves "cb" in the edit.
     FormHarness::Type(QStringLiteral("cax"));
     EXPECT_EQ(edit->Text(), QStringLiteral("cb"));
-    EXPECT_EQ(h.Out.join(QLatin1Char('|')), QStringLiteral("67|65|88"));
+    EXPECT_EQ(h.TakeLog(), QStringLiteral("67|65|88"));
+    // Typed alone, x still reaches KeyDown but leaves the text as it is.
+    FormHarness::Type(QStringLiteral("x"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("cb"));
+    EXPECT_EQ(h.TakeLog(), QStringLiteral("88"));
+    // The dropped key does not affect the next one: a is typed as another b.
+    FormHarness::Type(QStringLiteral("a"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("cbb"));
+    EXPECT_EQ(h.TakeLog(), QStringLiteral("65"));
 }
 
 TEST(RttiForms, MouseEventsAndClearingAHandler)
@@ -246,18 +286,21 @@
     // A right click at (5, 6) logs down with button 1, then up. OnClick does not run for the right
     // button.
     FormHarness::Click(button, TPoint{5, 6}, Qt::RightButton);
+    EXPECT_EQ(h.TakeLog(), QStringLiteral("down|1|5|6|up"));
     // A left click at (7, 8) logs down with button 0, and the click handler runs before the up
     // handler.
     FormHarness::Click(button, TPoint{7, 8});
-    EXPECT_EQ(h.Out.join(QLatin1Char('|')), QStringLiteral("down|1|5|6|up|down|0|7|8|click|up"));
-    h.Out.clear();
+    EXPECT_EQ(h.TakeLog(), QStringLiteral("down|0|7|8|click|up"));
     // Assigning nil from the script clears the handler on the C++ object itself.
     h.Pas(QStringLiteral("begin Button1.OnClick := nil end."));
     EXPECT_FALSE(button->OnClick().Assigned());
     // With no point given, the click lands at (40, 15), the middle of the 80x30 button. Only down
     // and up are logged now that OnClick is cleared.
     FormHarness::Click(button);
-    EXPECT_EQ(h.Out.join(QLatin1Char('|')), QStringLiteral("down|0|40|15|up"));
+    EXPECT_EQ(h.TakeLog(), QStringLiteral("down|0|40|15|up"));
+    // The right button never ran OnClick, so it logs the same as before.
+    FormHarness::Click(button, TPoint{5, 6}, Qt::RightButton);
+    EXPECT_EQ(h.TakeLog(), QStringLiteral("down|1|5|6|up"));
 }
 
 TEST(RttiForms, ListsCombosApplicationAndCanvas)
@@ -361,14 +404,29 @@
         "  EditB.OnEnter := @Entered; EditA.OnExit := @Left;\r\n"
         "end.")),
         QStringLiteral("resize|200|30"));
-    // The start-up output is cleared so only the show and focus events are compared.
-    h.Out.clear();
+    // The start-up output is taken out so the events driven from C++ are compared on their own.
+    EXPECT_EQ(h.TakeLog(), QStringLiteral("resize|200|30"));
+    // The resize handlers stay bound after the script ends, so sizes set from C++ obey them too.
+    // Height 40 goes ahead with the width forced to 200.
+    panel->SetBounds(0, 100, 60, 40);
+    EXPECT_EQ(panel->Width(), 200);
+    EXPECT_EQ(panel->Height(), 40);
+    EXPECT_EQ(h.TakeLog(), QStringLiteral("resize"));
+    // Height 300 is refused, which leaves the size alone and logs nothing.
+    panel->SetBounds(0, 100, 60, 300);
+    EXPECT_EQ(panel->Width(), 200);
+    EXPECT_EQ(panel->Height(), 40);
+    EXPECT_EQ(h.TakeLog(), QString());
     ASSERT_TRUE(FormHarness::ShowAndActivate(&form));
-    // Only EditA's exit and EditB's enter have handlers. Focusing a first logs nothing, and moving
-    // to b logs both events.
-    ASSERT_TRUE(FormHarness::Focus(a));
-    ASSERT_TRUE(FormHarness::Focus(b));
-    EXPECT_EQ(h.Out.join(QLatin1Char('|')), QStringLiteral("show|exit EditA|enter EditB"));
+    EXPECT_EQ(h.TakeLog(), QStringLiteral("show"));
+    // Only EditA's exit and EditB's enter have handlers. Focusing a logs nothing, and moving to b
+    // logs both events. The second round shows that the handlers run every time.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(FormHarness::Focus(a));
+        EXPECT_EQ(h.TakeLog(), QString()) << round;
+        ASSERT_TRUE(FormHarness::Focus(b));
+        EXPECT_EQ(h.TakeLog(), QStringLiteral("exit EditA|enter EditB")) << round;
+    }
 }
 
 TEST(RttiForms, IntegerTypedStylesAssignToPublishedProperties)
